The 32-bit check program takes exactly one argument, the DLL, and is satisfied once that image loads. On i386 that proves too little: a stdcall function can be exported under a decorated name such as `Foo@8`, so the DLL loads but a lookup of `Foo` fails. Let the command line name functions after the DLL, and fail the run when any of them cannot be found by the name given. The output should list each such function and show the decorated name where one exists. Runs with only a DLL must behave as they do now.

Today `main` prints the usage line and returns 2 unless `argc` is exactly 2, so the only thing a caller can ask about is one DLL. After the load succeeds, the program goes straight to its success line, which ends in "loaded", and returns 0. Nothing between the load and that line looks at what the image exports.

That gap matters more for i386 than for x64. On i386, `__stdcall` has its own name decoration, and unless a definition file or a linker option strips it, a function `Foo` that takes 8 bytes of arguments can be exported as `Foo@8` or `_Foo@8`. The image is still a correct i386 DLL and still loads, but any host that calls `GetProcAddress` with `Foo` gets null. An x64 build of the same source has no such decoration, so this is a fault that a 32-bit run is well placed to catch.

I want the names to come from the command line, after the DLL, and not from a list fixed in the source. The program is generic about which DLL it is given, and which entry points matter depends on that DLL. Optional trailing arguments also keep the one-argument form intact: `argc` equal to 2 still passes the first check, the loop over names has no iterations, and the existing success line is printed alone. The condition therefore becomes `argc < 2`, and the usage text and the header comment both describe the optional names.

The deciding test should be `GetProcAddress` on the loaded module, because that is the call a real host makes. It also follows forwarded exports, which a plain comparison of names in the export table does not. When it fails, I take `GetLastError` at once, before anything else can overwrite the value. The loop carries on after a failure, so one run reports every name that does not resolve, and the program returns 1 at the end if there was at least one.

A bare "not found" would leave the reader to guess between a function that is absent and one that is decorated, so on failure I also search the export names of the loaded image. Calling `GetProcAddress` with guessed suffixes such as `@4` and `@8` would be shorter, but it needs an arbitrary upper limit and a second round for the leading underscore. Walking `AddressOfNames` finds the real name directly. The program is built for i686, so `IMAGE_NT_HEADERS32` is the right layout for an image that has loaded into it, and the offsets in the table can be added to the module base as they stand.

Take a DLL `a.dll` that exports `DllGetClassObject@12`, and the arguments `a.dll DllGetClassObject`. At present `argc` is 3, so the program prints its usage and returns 2. With the new lines, the lookup of the plain name fails, the search finds an entry whose first 17 characters match and whose next character is `@`, and the output is "FAILED: a.dll exports DllGetClassObject only as DllGetClassObject@12" with return value 1. If the DLL exports the plain name, the usual success line appears, followed by "1 named export(s) resolve", and the result is 0.

The match has to be strict about what follows the name. For `Open`, an export `OpenEx@8` must not count, and it does not, because the character after the first four is `E` and not `@`. One leading underscore is skipped before comparing, which covers the `_Foo@8` form. An image without an export directory has a `Size` of 0 there, so the search returns null and the message falls back to the one with the error code.

A test should pin down four cases: a DLL alone, with the same output as now; a plain export that resolves; a stdcall export that is only present decorated; and two absent names in one run, which should give two FAILED lines and return 1. The decorated case needs a small i686 DLL linked without a definition file, and whether the test build already has one still has to be checked.

@@ -1,9 +1,12 @@
 // Proves a 32-bit run is real: this i686 program must run as a WOW64 process of a
 // 64-bit system, and the DLL it is given must be an i386 image that loads into it.
-//   wow64_check <dll>
+// Each export named after the DLL must resolve by exactly that name: an i386 stdcall
+// function may be exported decorated (Name@8), and then a host does not find it.
+//   wow64_check <dll> [export...]
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <type_traits>
 
@@ -41,11 +44,30 @@
     return coff.Machine;
 }
 
+// The stdcall-decorated name (Name@N or _Name@N) under which a loaded i386 image
+// exports `name`, nullptr when it has none.
+const char* DecoratedExport(HMODULE module, const char* name) {
+    const auto* base = reinterpret_cast<const BYTE*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (entry.Size == 0) return nullptr;
+    const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+    const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    const std::size_t length = std::strlen(name);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        const char* exported = reinterpret_cast<const char*>(base + names[i]);
+        const char* plain = *exported == '_' ? exported + 1 : exported;
+        if (std::strncmp(plain, name, length) == 0 && plain[length] == '@') return exported;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wow64_check <dll>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: wow64_check <dll> [export...]\n");
         return 2;
     }
     BOOL wow64 = FALSE;
@@ -65,6 +87,18 @@
         std::printf("FAILED: %s does not load into this 32-bit process (error %lu)\n", argv[1], error);
         return 1;
     }
+    bool resolved = true;
+    for (int i = 2; i < argc; ++i) {
+        if (GetProcAddress(dll.get(), argv[i])) continue;
+        const DWORD lookupError = GetLastError();
+        resolved = false;
+        if (const char* decorated = DecoratedExport(dll.get(), argv[i]))
+            std::printf("FAILED: %s exports %s only as %s\n", argv[1], argv[i], decorated);
+        else
+            std::printf("FAILED: %s does not resolve in %s (error %lu)\n", argv[i], argv[1], lookupError);
+    }
+    if (!resolved) return 1;
     std::printf("a 32-bit process under WOW64; %s: machine i386 (0x14c), loaded\n", argv[1]);
+    if (argc > 2) std::printf("%d named export(s) resolve\n", argc - 2);
     return 0;
 }
